The block fetch assumes that the driver accepts the block size it asks for. ODBC lets a driver put a smaller number in its place or refuse the attribute, and drivers named by the caller are allowed here. In that case the first block looks short, so the fetch stops and reports success with most rows missing. If the driver does not report the number of fetched rows, the result comes out empty. Results should be complete with such drivers too, if necessary one row per fetch. Where the driver accepts everything, nothing should change.

The fetch loop ends on `last = fetched_ < blockRows_`, and `blockRows_` is the number that the constructor computed. It is never compared with what the driver really uses. `setAttribute` calls `SQLSetStmtAttr` and drops the return code, so `bind` goes on as if all four attributes had been accepted. The end of the result is therefore judged against a wish and not against a fact.

ODBC gives a driver two ways to disagree. It can accept `SQL_ATTR_ROW_ARRAY_SIZE` with another value, which it signals with `SQL_SUCCESS_WITH_INFO` and state 01S02, or it can return an error, in which case the old value of one row stays. Neither is likely with the vendor's driver or FreeTDS. `DriverKind` also has `Other`, however, for a driver that the caller names, and nothing is known about such a driver in advance.

Take a result of 250 narrow rows, a `blockRows_` of 1000 and a driver that grants 100. The first `SQLFetch` sets `fetched_` to 100, `addBlock` adds 100 rows, and 100 < 1000 makes `last` true. `run` then moves the builder's rows into `rows` and returns an empty vector. If the driver refuses the attribute outright, `fetched_` is 1 and the same comparison ends the fetch after a single row.

The pointer attributes have a similar hole. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, `fetched_` keeps its initial 0, so `addBlock` loops over nothing and 0 is less than any block size. A result of three rows comes out as no rows at all. If only the status pointer is refused, `status_` stays at `SQL_ROW_NOROW`, and the check for `SQL_ROW_ERROR` can never find a failed row inside a block.

What makes this serious is that it is silent. By the contract of `fetchRows`, an empty return means that nothing failed, and `BatchRun.cpp` keeps that return value as its list of problems. A user would see a shorter table and have no reason to doubt it.

I want one object that settles the array with the driver and then answers every question about it: the real size, the number of rows in the last block, whether that block was short and whether a row failed. I call it `RowArray`. It takes over `status_`, `fetched_`, the attribute calls and the cleanup that now stands in the destructor of `BlockFetch`. `BlockFetch` keeps only `wantedRows_`, and that name says that the number is a request.

A smaller repair would be to drop the short-block test and always fetch until `SQL_NO_DATA`. The comment beside the test rules that out, because FreeTDS would read on into the next statement's result and take its error for this one's. It would not help when the row count is missing either. The test has to stay, so its right-hand side has to be the true size.

I ask for the size back with `SQLGetStmtAttr` only when setting it gives `SQL_SUCCESS_WITH_INFO`. A plain `SQL_SUCCESS` means that the requested value holds, so a driver that accepts everything sees the same attribute calls in the same order as today. If the value cannot be read, is 0 or is larger than the request, I set the size to one row. Rejecting a larger value also means that `status_`, which is allocated for the requested number of rows, is always long enough.

If the driver refuses the status pointer or the count pointer, I also go back to one row per fetch. With a single row the return code of `SQLFetch` is enough: success means one row, and a failed row makes the call itself fail. `rowCount` therefore returns 1 when the driver keeps no count. I could instead count the entries of `status_` that are not `SQL_ROW_NOROW`, but that depends on the other optional pointer and still needs a fallback for when both are missing.

With these rules the 250-row example gives a size of 100 and blocks of 100, 100 and 50 rows. Only the third is short, so the loop ends there with all 250 rows. The three-row result without a count takes three fetches of one row each, none of which is short, and the fourth returns `SQL_NO_DATA`, which `run` already treats as a normal end.

The columns must be bound after the size is settled, and with the settled number. `bind` therefore takes the block size as a parameter, and `run` passes `array.size()`. `ResultColumn::bind` probably allocates its cells from that argument, so a smaller grant should also take less memory. I leave the result of `SQL_ATTR_ROW_BIND_TYPE` unchecked, because column-wise binding is the ODBC default and a refusal leaves exactly that in force.

The lifetime of `RowArray` needs care. As a member of `BlockFetch` it would be destroyed during unwinding when a column cannot be described, and its `SQLFreeStmt` call would wipe the diagnostics that `fetchRows` collects in its handler for `UndescribedColumn`. As a local of `run` it does not exist yet at that point. It is destroyed after the return value is built, so `said(true)` still reads the statement's diagnostics first, and it is destroyed as well when `TruncatedCell` escapes.

The constructor of `RowArray` must not throw once it has touched the statement, because its destructor would then not run. That is why `status_` is allocated in the initialiser list, before the first attribute is set. The object hands the addresses of its own members to the driver, so copying is deleted. Going back to one row is not checked, just as today's cleanup does not check it, since one is the default size of every statement.

A test needs a driver, or a stand-in for the ODBC calls, that can be told to disagree. It should pin down a reduced size with a result longer than one block, a refused size, and a refused count or status pointer, and expect the full row count and no diagnostics each time. A result that exactly fills the granted blocks belongs there too, because it ends by `SQL_NO_DATA`. One more case should check that an accepting driver still stops after a short block without another fetch.

@@ -1,9 +1,11 @@
 /*
  * Reads a statement's current result into a RowSet. The leading columns of fixed size are bound to
  * arrays, so that each SQLFetch fills a whole block of rows; every column from the first long one
- * on is read cell by cell. The class sets the block size in its constructor and binds in run,
- * which fetches until a block comes back short. Its destructor unbinds and returns the statement
- * to one row per fetch. fetchRows wraps it and turns an UndescribedColumn into diagnostics.
+ * on is read cell by cell. BlockFetch chooses in its constructor how many rows to ask for. In run,
+ * RowArray settles with the driver how many rows a fetch really brings; the columns are bound for
+ * that many, and blocks are fetched until one comes back short. RowArray's destructor unbinds and
+ * returns the statement to one row per fetch. fetchRows wraps BlockFetch and turns an
+ * UndescribedColumn into diagnostics.
  */
 #include "platform/sqlserver/odbc/BlockFetch.h"
 
@@ -20,6 +22,79 @@
 constexpr std::size_t blockBytes = 512 * 1024;
 // Upper bound on rows per block, whatever the row size.
 constexpr std::size_t mostBlockRows = 1000;
+
+// How many rows one SQLFetch brings, and what became of each. The driver has the last word on the
+// number: it may put another in place of the one asked for, or refuse the attribute.
+class RowArray
+{
+public:
+    RowArray(SQLHANDLE statement, std::size_t wantedRows)
+        : statement_(statement)
+        , status_(wantedRows, SQL_ROW_NOROW) {
+        // A refusal does no harm here, since binding by column is the default.
+        setAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
+        size_ = settleSize(wantedRows);
+        const bool hasStatus =
+            SQL_SUCCEEDED(setAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data()));
+        isCounted_ = SQL_SUCCEEDED(setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_));
+        // A block cannot be read without its count and the state of its rows. For a single row
+        // the return code of SQLFetch tells both.
+        if (size_ > 1 && !(hasStatus && isCounted_)) {
+            size_ = settleForOne();
+        }
+    }
+    // The driver writes into status_ and fetched_ on every fetch, and both die with this object.
+    // The statement is therefore left unbound, without those pointers, and back at one row per
+    // fetch before it is used again.
+    ~RowArray() {
+        SQLFreeStmt(statement_, SQL_UNBIND);
+        setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        settleForOne();
+    }
+    RowArray(const RowArray&) = delete;
+    RowArray& operator=(const RowArray&) = delete;
+
+    /// Rows per fetch as the driver granted them; bound arrays need this many cells.
+    std::size_t size() const { return size_; }
+    SQLRETURN fetch() { return SQLFetch(statement_); }
+
+    // These three hold after a fetch that succeeded.
+    SQLULEN rowCount() const { return isCounted_ ? fetched_ : SQLULEN{1}; }
+    bool isShort() const { return rowCount() < size_; }
+    bool isFailed(SQLULEN row) const { return status_[row] == SQL_ROW_ERROR; }
+
+private:
+    SQLRETURN setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+        return SQLSetStmtAttr(statement_, attribute, value, 0);
+    }
+
+    // A driver that takes another number than the wanted one says so with SQL_SUCCESS_WITH_INFO,
+    // state 01S02. More rows than wanted would not fit status_.
+    std::size_t settleSize(std::size_t wantedRows) {
+        const auto code =
+            setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wantedRows));
+        if (code == SQL_SUCCESS) {
+            return wantedRows;
+        }
+        SQLULEN granted = 0;
+        if (code == SQL_SUCCESS_WITH_INFO) {
+            SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+        }
+        return granted >= 1 && granted <= wantedRows ? granted : settleForOne();
+    }
+
+    std::size_t settleForOne() {
+        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1));
+        return 1;
+    }
+
+    SQLHANDLE statement_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+    std::size_t size_ = 1;
+    bool isCounted_ = false;
+};
 
 class BlockFetch
 {
@@ -31,20 +106,11 @@
         }
         const auto isLong = [](const ResultColumn& column) { return column.isLong(); };
         // boundCount_ is the index of the first long column, or the column count if there is none.
-        // For short, short, long, short it is 2, and blockRows_ becomes 1.
+        // For short, short, long, short it is 2, and wantedRows_ becomes 1.
         boundCount_ = static_cast<std::size_t>(
             std::find_if(columns_.begin(), columns_.end(), isLong) - columns_.begin());
         // A driver need not read single cells of a block, nor one that stands before a bound one.
-        blockRows_ = boundCount_ < columns_.size() ? 1 : rowsOfBlock();
-    }
-    // The driver writes into status_ and fetched_ on every fetch, and both die with this object.
-    // The statement is therefore left unbound, without those pointers, and back at one row per
-    // fetch before it is used again.
-    ~BlockFetch() {
-        SQLFreeStmt(statement_, SQL_UNBIND);
-        setAttribute(SQL_ATTR_ROW_STATUS_PTR, nullptr);
-        setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
-        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1));
+        wantedRows_ = boundCount_ < columns_.size() ? 1 : rowsOfBlock();
     }
     BlockFetch(const BlockFetch&) = delete;
     BlockFetch& operator=(const BlockFetch&) = delete;
@@ -52,12 +118,14 @@
     /// Empty, or why the rows are not all there.
     std::vector<Diagnostic> run(RowSet& rows) {
         RowSetBuilder builder(names());
+        // A local, so that it resets the statement only after the diagnostics have been read.
+        RowArray array(statement_, wantedRows_);
         // If binding fails the loop is skipped, and the failure is reported below from the
         // statement's diagnostics.
-        auto code = bind();
+        auto code = bind(array.size());
         bool last = false;
         while (SQL_SUCCEEDED(code) && !last) {
-            code = SQLFetch(statement_);
+            code = array.fetch();
             // FreeTDS gives the rows before a failure, and the failure, as a success with remarks.
             auto remarks = code == SQL_SUCCESS_WITH_INFO ? said(false) : std::vector<Diagnostic>();
             // An error among the remarks ends the fetch at once, and rows are left untouched.
@@ -65,14 +133,14 @@
                 return remarks;
             }
             if (SQL_SUCCEEDED(code)) {
-                code = addBlock(builder);
+                code = addBlock(array, builder);
             }
             // A block that is not full was the last. FreeTDS, asked again, would read on into the
             // next statement's result and take its error for this one's.
-            last = fetched_ < blockRows_;
+            last = array.isShort();
         }
         // SQL_NO_DATA is a normal end. It comes when the last block was exactly full: with
-        // blockRows_ 1000 and 1000 rows, the second fetch returns it.
+        // an array of 1000 and 1000 rows, the second fetch returns it.
         if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) {
             return said(true);
         }
@@ -91,10 +159,6 @@
             result.push_back(column.column());
         }
         return result;
-    }
-
-    void setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
-        SQLSetStmtAttr(statement_, attribute, value, 0);
     }
 
     // Rows that fit in blockBytes, kept between 1 and mostBlockRows. Example with an 8-byte SQLLEN
@@ -108,26 +172,21 @@
         return std::clamp(blockBytes / rowBytes, std::size_t{1}, mostBlockRows);
     }
 
-    // The status array is sized and the array attributes are set before any column is bound.
+    // blockRows is the size that the driver granted, so it is known before any column is bound.
     // Columns are bound column-wise, one array per column, and binding stops at the first failure.
-    SQLRETURN bind() {
-        status_.assign(blockRows_, SQL_ROW_NOROW);
-        setAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
-        setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_));
-        setAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data());
-        setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    SQLRETURN bind(std::size_t blockRows) {
         SQLRETURN code = SQL_SUCCESS;
         for (std::size_t i = 0; i < boundCount_ && SQL_SUCCEEDED(code); ++i) {
-            code = columns_[i].bind(statement_, blockRows_);
+            code = columns_[i].bind(statement_, blockRows);
         }
         return code;
     }
 
     // Stops at the first row that the driver marks SQL_ROW_ERROR. The SQL_ERROR it returns makes
     // run collect the statement's diagnostics.
-    SQLRETURN addBlock(RowSetBuilder& builder) {
-        for (SQLULEN row = 0; row < fetched_; ++row) {
-            if (status_[row] == SQL_ROW_ERROR) {
+    SQLRETURN addBlock(const RowArray& array, RowSetBuilder& builder) {
+        for (SQLULEN row = 0; row < array.rowCount(); ++row) {
+            if (array.isFailed(row)) {
                 return SQL_ERROR;
             }
             if (const auto code = addRow(row, builder); !SQL_SUCCEEDED(code)) {
@@ -164,9 +223,7 @@
     SQLHANDLE statement_;
     std::vector<ResultColumn> columns_;
     std::size_t boundCount_ = 0;
-    std::size_t blockRows_ = 1;
-    SQLULEN fetched_ = 0;
-    std::vector<SQLUSMALLINT> status_;
+    std::size_t wantedRows_ = 1; // asked for; RowArray::size() is what the driver grants
 };
 
 } // namespace
@@ -174,8 +231,8 @@
 std::vector<Diagnostic> fetchRows(SQLHANDLE statement, int columnCount, DriverKind kind,
                                   RowSet& rows) {
     try {
-        // The temporary BlockFetch is destroyed before the call returns or throws, so its
-        // unbinding runs on every path, including when TruncatedCell escapes.
+        // The RowArray in run is destroyed before the call returns or throws, so the statement
+        // is unbound on every path that bound it, including when TruncatedCell escapes.
         return BlockFetch(statement, columnCount, kind).run(rows);
     } catch (const UndescribedColumn& column) {
         // The statement's own diagnostics, followed by one HY000 record that carries the
